In the patch form, typing is lost whenever a pass ends without storing the patch. Pressing F2 to look up the editing keys, or being told that one filter keyboard field must be 0, brings the form back with the bank's values, so a new name and any changed parameters must be typed again. Keep the entries as typed in both cases. Since the form can then show entries the bank does not hold, mark the labels of entries that differ from the bank and say on the form what the marking means. Esc must still drop whatever was not stored.

Every pass of the form starts in EditOnePass with UnpackPatch(CurrentPatch), followed by a loop that rebuilds each parameter text from ParameterValues. So whatever the texts held at the end of the previous pass survives only if it went through PackPatch first. F5, F9 and F10 pack before the loop comes round again, so they lose nothing. Two other ways round the loop do not pack.

The first is F2. Its case calls EditingKeysScreen and breaks, and the next pass then unpacks the bank over the texts. A user who forgets an editing key halfway through a patch and asks for the keys page pays for it with everything typed since the last packing. The second is the filter keyboard check. When both fields are non-zero, the error box appears and the loop continues, again into an unpacking. The message asks for one field to be corrected, but the form that follows has lost every other change too.

Take a patch whose bank record has parameter 29 at 1 and parameter 30 at 0. The user types a new name, sets parameter 30 to 1 and presses F10. The values are 1 and 1, so the box comes up. Under the present lines the next pass unpacks the record, parameter 30 reads "  0" again and the old name is back. If the user had wanted parameter 30 instead of parameter 29, both that entry and the name have to be typed a second time.

One cheap remedy would be to pack before F2 and before the refusal. I reject it for the refusal, because the check stands before the switch precisely so that a patch with both fields set is neither packed, drawn nor played. I reject it for F2 as well, because Esc promises to drop what was not stored, and opening a page of key descriptions should not quietly store a half-finished patch.

The better cut is to separate loading from drawing. LoadTextsFromBank does the unpacking and makes the texts. ParameterForm calls it once on entry and again after the switch, which is reached only when F5, F9, F10 or one of the other accepting endings has packed. F2 now uses continue, as the refusal already does, so both go straight to the next pass with the texts untouched. EditOnePass keeps the work that belongs to every pass, such as allowing Esc, showing the cursor and drawing the form.

Keeping the texts creates a new situation: the form can now show entries that the bank does not hold. Today a freshly drawn form always shows the bank's contents, and a user may rely on that before pressing Esc. So LoadTextsFromBank also returns a StoredPatch, which holds the values and the name as they were unpacked, and DrawLabels compares the current entries with it. A label whose entry differs is printed in ui::kAttrTitle, and a line in that same attribute at the top of the window says that labels in this colour are not saved yet. When nothing differs, the labels keep ui::kAttrText and ui::kAttrEntry, and the line is not printed.

For the comparison I use ParameterValues rather than the texts. On a kept pass they were converted from the texts just before the check, and after a load they come from the bank, so they match what the form shows either way. It also means that a cleared field compares as 0, since a text without digits converts to 0, and a field blanked over a stored 0 is not marked as a change. This relies on EditingKeysScreen leaving ParameterValues and EditFields alone, which is probably so for a page that only waits for a key, but it still has to be checked.

The name needs more care. The form opens a field with its text padded with blanks to the picture, while the name from the bank may be shorter and end at a NUL. A plain comparison could then mark a name that nobody has touched. PaddedName brings both sides to kNameLength characters through sys::PadWithBlanks, so blanks gained at the end do not count. The "Patch Name" heading moves out of kFixedTexts because its attribute now depends on that comparison; its position and its normal attribute stay the same.

In the example, the new lines behave as follows. After the box, parameter 30 still reads 1 and the typed name is still there. The label of parameter 30 is marked, because 1 differs from the stored 0, and so is the name heading, while parameter 29 keeps its normal label because 1 equals 1. The user sets parameter 29 to 0 and presses F10. The values 0 and 1 pass the check, the patch is packed, the reload makes stored equal to the entries, and the next form shows no marks.

Esc keeps its meaning, although its reach needs restating in the comment. It still leaves without packing, so it drops everything since the last packing, which may now span several passes instead of one. Nothing leaks into the next visit either, because ParameterForm loads from the bank before its first pass. ParameterForm keeps its signature, so the patch editor, which hands over the saved screen, needs no change.

One limit remains. Form::Read always starts at the first field, so after F2 or a refusal the cursor is back on the name rather than where the user left it. The form offers no way to choose the starting field, so I leave that alone. The notice goes on row 0 because the fixed headings begin at row 1; the parameter labels probably all lie below their headings, but their positions in ParameterTable should be checked for a clash.

Tests should pin down both kept paths. One types a name and a parameter, presses F2, leaves the keys page and expects both entries still on the form, their labels marked and the bank unchanged. Another goes through the refusal, corrects one field, presses F10 and expects the bank to hold all the typed entries and the marks to be gone. A third presses Esc after F2 and expects the bank as it was. A last one presses F2 with nothing typed, on a patch with a short name, and expects no marks and no notice.

@@ -1,11 +1,16 @@
 /*
- * Edits one patch in a loop of passes over a form. A pass unpacks the bank slot into the working
- * values and texts, draws the form and lets the user change the texts. On any ending but Esc the
- * texts become values again and are checked before the ending key decides what follows. The bank
- * is the memory between passes: whatever was not packed is replaced by the next unpacking.
+ * Edits one patch in a loop of passes over a form. The bank slot is unpacked into the working
+ * values and texts when the form is entered and again after every packing. A pass draws the form
+ * and lets the user change the texts. On any ending but Esc the texts become values again and are
+ * checked before the ending key decides what follows. The texts are the memory between passes: a
+ * pass that packs nothing (F2, or a refused patch) hands them on as typed, and the form marks the
+ * labels of the entries that differ from the bank.
  */
 #include "screens/editor/parameter_form.h"
 
+#include <array>
+
+#include "system/text_fields.h"
 #include "screens/common/screen_frame.h"
 #include "bank/field_conversion.h"
 #include "screens/editor/form_key_reader.h"
@@ -32,7 +37,6 @@
 };
 
 constexpr FixedText kFixedTexts[] = {
-    {2, 9, ui::kAttrEntry, "Patch Name"},
     {3, 9, ui::kAttrNameRuler, "~~~~~~~~~~"},
     {4, 8, ui::kAttrEntry, "[          ]"},
     {6, 3, ui::kAttrEntry, "      <Poly Mod>      "},
@@ -49,19 +53,61 @@
 void DrawFixedTexts() {
   for (const FixedText& t : kFixedTexts) ui::PrintAt(t.row, t.column, t.attribute, t.text);
   DrawProphetBox();
-  for (const Parameter& p : ParameterTable)
-    ui::PrintAt(p.label_row, p.label_column, ui::kAttrText, p.form_label);
 }
 
-// Steps of one pass up to the end of editing; gives the form's result (0 accepted, 1 Esc).
-int EditOnePass(int& ending_key) {
-  ui::AllowEscape(true);
-  ui::ShowCursor();
+// The label of an entry that differs from the bank, and the notice that explains it.
+constexpr int kUnsavedAttribute = ui::kAttrTitle;
+
+// The patch as the bank held it at the last unpacking.
+struct StoredPatch {
+  std::array<int, kParameterCount> values{};
+  std::array<char, kNameLength> name{};
+};
+
+// The name text padded with blanks. The form pads the text it edits, and a name that only gained
+// blanks at its end is still the one in the bank.
+std::array<char, kNameLength> PaddedName() {
+  std::array<char, kNameLength> name{};
+  sys::PadWithBlanks(name.data(), EditFields.name.data(), kNameLength);
+  return name;
+}
+
+// Replaces the working values and texts by those of the bank and gives a copy to compare with.
+StoredPatch LoadTextsFromBank() {
+  StoredPatch stored;
   // This fills the values and the name text; the parameter texts are made from those values, so
   // the loop must come after it.
   UnpackPatch(CurrentPatch);
-  for (int p = 0; p < kParameterCount; ++p)
+  for (int p = 0; p < kParameterCount; ++p) {
+    stored.values[p] = ParameterValues[p];
     ValueToText(ParameterValues[p], EditFields.parameters[p].data());
+  }
+  stored.name = PaddedName();
+  return stored;
+}
+
+// The labels of the name and the parameters, marked where the entry differs from the bank. The
+// values must be those of the texts, as they are after loading and after a pass.
+void DrawLabels(const StoredPatch& stored) {
+  const bool name_saved = PaddedName() == stored.name;
+  ui::PrintAt(2, 9, name_saved ? ui::kAttrEntry : kUnsavedAttribute, "Patch Name");
+  bool all_saved = name_saved;
+  for (int p = 0; p < kParameterCount; ++p) {
+    const Parameter& parameter = ParameterTable[p];
+    const bool value_saved = ParameterValues[p] == stored.values[p];
+    ui::PrintAt(parameter.label_row, parameter.label_column,
+                value_saved ? ui::kAttrText : kUnsavedAttribute, parameter.form_label);
+    all_saved = all_saved && value_saved;
+  }
+  if (!all_saved)
+    ui::PrintCentred(0, kUnsavedAttribute, "Labels In This Colour Are Not Saved Yet");
+}
+
+// Steps of one pass up to the end of editing, on the texts as they stand; gives the form's result
+// (0 accepted, 1 Esc).
+int EditOnePass(const StoredPatch& stored, int& ending_key) {
+  ui::AllowEscape(true);
+  ui::ShowCursor();
   // The name list's entry set the text attribute to ui::kAttrEntry; the form is written on the
   // window's ui::kAttrText.
   ui::SetTextAttribute(ui::kAttrText);
@@ -73,6 +119,7 @@
   ui::Form form;
   form.Begin(ui::kAttrFieldValue, ui::kAttrCurrentField);
   DrawFixedTexts();
+  DrawLabels(stored);
   // The form's results arrive in the EditFields texts, which ParameterForm reads once Read has
   // returned.
   form.AddField(4, 9, EditFields.name.data(), "XXXXXXXXXX", ui::kConversionNone, ui::kOpenWithText,
@@ -91,10 +138,11 @@
 
 void ParameterForm(std::unique_ptr<ui::SavedScreen> saved) {
   int ending_key = 0;
+  StoredPatch stored = LoadTextsFromBank();
   for (;;) {
-    // Esc skips the packing: changes of this pass are dropped, while those packed by earlier
-    // passes stay in the bank.
-    if (EditOnePass(ending_key) == 1) {
+    // Esc skips the packing: all changes since the last packing are dropped, also those kept
+    // over several passes, while the packed ones stay in the bank.
+    if (EditOnePass(stored, ending_key) == 1) {
       ui::DiscardPendingKeys();
       LeaveScreen(std::move(saved), 0);
       return;
@@ -106,12 +154,14 @@
     // and 0 go on.
     if (ParameterValues[kKeyboardFull - 1] != 0 && ParameterValues[kKeyboardHalf - 1] != 0) {
       ui::ShowErrorBox("One Filter Keyboard Field Must Be 0!");
-      continue;
+      continue;  // with the texts as typed, so only the refused field needs correcting
     }
     switch (ending_key) {
       case key::kF2:
+        // Looking up the keys stores nothing and loses nothing: the next pass goes on with the
+        // texts as typed.
         EditingKeysScreen();
-        break;
+        continue;
       case key::kF5:
         PackPatch(CurrentPatch);
         EnvelopeGraph();
@@ -126,5 +176,7 @@
         PackPatch(CurrentPatch);
         break;
     }
+    // Only the endings that packed the patch come here; the next pass shows what the bank holds.
+    stored = LoadTextsFromBank();
   }
 }
